When the computer player defends itself legally with its own legal points, the plan counts only the headquarters' points. If the headquarters has none, the order is planned for 0 points, even though another of its companies may hold plenty. Hiring an outside firm has the same weakness when the corporation has no money for it. Such an order brings nothing to the defence. The plan should draw on the company that has legal points when the headquarters has none. Own points and the outside firm should stand in for each other, and neither order should be planned without points.

In `defenseLegal`, two of the rated ways put legal points into an order. `HIRE_FIRM` takes its number from `TE::selectFirmLPs(corp)`, and `LEGAL_DEFENSE` takes its number from `TE::LPsToConvert(hq)`. Neither case looks at the number before it builds the order. `aimedAt` receives only `{hq}`, so the check for a missing target covers the company and says nothing about the points.

The cause of the weak `LEGAL_DEFENSE` order is that both its company and its points are tied to `hq`. `LPsToConvert` answers for one company by id, so legal points held by any other company of the corporation do not count. `TacticalEval` already has a chooser for this, `getCompWithLPs`, which is declared to return the company with the most legal points, or -1. I can use it without a new scan of the companies.

I keep the headquarters as the first choice and ask `getCompWithLPs` only when the headquarters has no points. Always taking the richest company would also be possible, but it would move orders that work well today to a different company. That would be a change of strategy, whereas the need here is to avoid an empty order. The chosen company's id has to go into the order together with its points, so a small struct carries the two values as a pair.

Take a corporation whose headquarters has 0 legal points while another company has 300, and let the rating answer `LEGAL_DEFENSE`. Under the present lines `lps` is 0, and the step is a `legalDefense` order at the headquarters with 0 points. Under the new lines the first look at the headquarters fails the minimum, and `getCompWithLPs` names the other company. The order is then given for that company with 300 points. If the headquarters has 120 points itself, both versions plan 120 points at the headquarters.

The outside firm has a similar gap. `selectFirmLPs` is documented as the spendable money divided by 100, so 80 of spendable money gives 0 points, and the present `HIRE_FIRM` case still plans the order. With the new lines that case moves on to the corporation's own points. If a company holds 300, as in the first example, the plan gets a `legalDefense` order for 300 points. With 2500 of spendable money the firm brings 25 points, and the order is the same as before.

The fallback works in both directions, because the two ways serve the same purpose and name the same opponent through `corpToDefendAgainst`. The rated way is always tried first, so the rating keeps its say whenever its choice can bring any points. I considered falling back to `LEGAL_SCRUTINY` or `BUILD_LEGAL` instead. Those are different measures with ratings of their own, and picking one of them here would second-guess `Options`.

When neither way has a point to give, the step stays empty and `addStep` appends nothing. This is a visible difference, since today a 0-point order is planned in that situation. It fits the convention declared for the builders, where a builder without a target adds no main step and does not throw. An order without points would probably also take an order slot that another goal could use, so I prefer leaving it out to keeping it for the sake of the old result.

Each of the two ways now appears in two places, once as the first choice and once as the stand-in. I therefore write each of them as a local lambda that returns a `Step`. Inside the member function a lambda can use `NONE`, `aimedAt` and `Step`, which are private to `PlanMaker`; a free function in the anonymous namespace could not. The search for the company with points needs only `TacticalEval`, so it can live in the anonymous namespace. The minimum is a named constant of 1, and a comparison with it also rejects a negative count, should `selectFirmLPs` ever give one for a corporation in debt.

The remaining edge cases follow from the documented answers of the choosers. If no company has legal points, `getCompWithLPs` gives -1, and `LPsToConvert` answers 0 for an id that names no company, so that way is simply not available. If the corporation has no headquarters, `aimedAt` still turns the hiring order into no step. The present comment in the `HIRE_FIRM` case says that `LEGAL_DEFENSE` works out its points from the headquarters' id. That would become false, so it has to go.

A test should pin the company id and the points of the planned order for `LEGAL_DEFENSE`, once with points at the headquarters and once with points only at another company. It should also check that `HIRE_FIRM` without enough money plans a `legalDefense` order when a company has points, and that `LEGAL_DEFENSE` without any points hires the firm when there is money. A last case, with neither points nor money, should leave the plan without a step and raise no exception.

@@ -25,12 +25,31 @@
 // The department slots of a NETWORK_FIREWALL.
 constexpr int32_t NETWORK_WALL_DEPTS = 4;
 
+// The fewest legal points for which an order of the legal defence is planned.
+constexpr int32_t MIN_DEFENCE_LPS = 1;
+
 // A firewall hides a virus for the attacker once the computer cores can afford it: one
 // die of ten below (hacking points - 500) / 100.
 constexpr int32_t VIRUS_WALL_BASE_PTS = 500;
 // Each further 100 hacking points raise the bound by one face: 700 points give 2, 800 give 3.
 constexpr int32_t VIRUS_WALL_PTS_PER_FACE = 100;
 constexpr int32_t VIRUS_WALL_DIE = 10;
+
+// Legal points for the defence, together with the company that holds them.
+struct LegalBacking {
+    int32_t companyId;
+    int32_t points;
+};
+
+// The corporation's own legal points for one order. The headquarters comes first; only when it
+// has none does the company with the most legal points take its place. Without legal points in
+// any company the answer holds 0 points.
+LegalBacking ownLegalBacking(const Corporation& corp, int32_t hq) {
+    const int32_t atHq = TE::LPsToConvert(hq);
+    if (atHq >= MIN_DEFENCE_LPS) return {hq, atHq};
+    const int32_t c = TE::getCompWithLPs(corp);
+    return {c, TE::LPsToConvert(c)};
+}
 
 // Weighs the corporation's hacking points against a single roll. With 1000 points the bound is
 // (1000 - 500) / 100 = 5, so a roll of 4 hides a virus and a roll of 5 does not. From 1600 points
@@ -49,9 +68,23 @@
 }  // namespace
 
 // The rating picks one way to defend, and each way becomes a single entry on turn 0. A code
-// without a case leaves the plan as it came in.
+// without a case leaves the plan as it came in. The two ways that bring legal points, an outside
+// firm and the corporation's own points, stand in for each other when the rated one has none.
 void PlanMaker::defenseLegal(AIPlan& plan, QLZAIPData& data, Corporation& corp) {
     const int32_t hq = hqId(corp);
+    // Both ways name the same opponent through corpToDefendAgainst, and both answer no step when
+    // they have no legal points to bring.
+    const auto hireFirm = [&]() -> Step {
+        const int32_t lps = TE::selectFirmLPs(corp);
+        if (lps < MIN_DEFENCE_LPS) return Step{};
+        return aimedAt(OM::hireOutsideFirm(NONE, hq, lps, TE::corpToDefendAgainst(data, corp)), {hq});
+    };
+    const auto useOwnPoints = [&]() -> Step {
+        const LegalBacking own = ownLegalBacking(corp, hq);
+        if (own.points < MIN_DEFENCE_LPS) return Step{};
+        return aimedAt(OM::legalDefense(NONE, own.companyId, own.points, TE::corpToDefendAgainst(data, corp)),
+                       {own.companyId});
+    };
     Step step;
     switch (Options::defenseLegalRatings(data, corp)) {
     case AIConstants::BUILD_LEGAL:
@@ -59,18 +92,15 @@
         // Leaves at once, because addBuild has already been given the plan and the step below is
         // still empty.
         return;
-    case AIConstants::HIRE_FIRM: {
-        // The legal points come from the corporation here, while LEGAL_DEFENSE works them out from
-        // the headquarters' id. Both ways then name the same opponent through corpToDefendAgainst.
-        const int32_t lps = TE::selectFirmLPs(corp);
-        step = aimedAt(OM::hireOutsideFirm(NONE, hq, lps, TE::corpToDefendAgainst(data, corp)), {hq});
-        break;
-    }
-    case AIConstants::LEGAL_DEFENSE: {
-        const int32_t lps = TE::LPsToConvert(hq);
-        step = aimedAt(OM::legalDefense(NONE, hq, lps, TE::corpToDefendAgainst(data, corp)), {hq});
-        break;
-    }
+    case AIConstants::HIRE_FIRM:
+        // The rated way always comes first, here and in LEGAL_DEFENSE.
+        step = hireFirm();
+        if (!step) step = useOwnPoints();
+        break;
+    case AIConstants::LEGAL_DEFENSE:
+        step = useOwnPoints();
+        if (!step) step = hireFirm();
+        break;
     case AIConstants::LEGAL_SCRUTINY: {
         // Scrutiny covers one company, not the headquarters, so the id that goes into the order is
         // also the one the step is aimed at.
@@ -84,6 +114,8 @@
     default:
         return;
     }
+    // Still no step when neither the firm nor the own companies had legal points to bring; addStep
+    // then appends nothing.
     addStep(plan, 0, step);
 }
 
